The shift of a clothoid transition, and the length solved from a shift, lose their digits when the radius is large compared with the length. For a radius of 1e9 and a length of 50, the computed shift moves in steps larger than the shift itself. The gap between two circles and the shift reported by the tangent-circle routines suffer likewise. Solving for a length also takes dozens of curve evaluations, although the documentation promises safeguarded Newton. Keep small shifts accurate at large radii and make the length solver converge quickly. Result codes must stay the same; answers may differ only by rounding.

The shift is a small quantity, and the present code always computes it as a difference of large ones. In `elements` it is `e.y + r * std::cos(tau) - r`, so `e.y` is first added to something nearly as large as the radius, and the radius is then taken away again. Whatever `e.y` holds below the rounding unit of `r` is gone by then.

With radius 1e9 and length 50, `tau` is 2.5e-8, the end point's height is about 4.17e-7 and the true shift is about 1.04e-7. Doubles just below 1e9 are spaced about 1.19e-7 apart, so the present expression can only give multiples of roughly that step, and the step is larger than the answer. At radius 1e6 the spacing is about 1.16e-10 against a shift of 1.04e-4, which leaves around six good digits.

The cure for the straight case is to avoid forming `r * cos(tau)`. The quantity subtracted from the height is `r * (1 - cos tau)`, which equals `2 r sin²(tau / 2)`. In this form the radius only multiplies a small number. For radius 1e9 it gives 3.125e-7, and 4.1667e-7 less 3.125e-7 gives 1.0417e-7 as it should. I put it in a small helper, `circleRise`, because the case of two circles needs the same term.

The gap between two circles has the same fault in another shape: `r1 - r2 - norm(o2 - o1)` subtracts two nearly equal distances. I write the offset of the centres as (`run`, `rise - apart`), with `apart` equal to `r1 - r2`. The gap is then the difference of squares divided by the sum, `(apart² - distance²) / (apart + distance)`. The `apart²` terms cancel on paper, and the numerator becomes `rise * (2 * apart - rise) - run * run`, whose terms are all as small as the geometry makes them.

The second half of the problem is the inversion. `lengthOfShift` walks up to 64 samples to find a bracket and then halves it until its ends are neighbouring doubles. For a straight and radius 100 with a shift of 1.04, the sixth sample brackets the root in an interval about 9.8 wide. Getting from there to the spacing of doubles near 50 takes about 50 halvings, each of which evaluates the whole curve. The header describes this function as using Newton steps, and the public description of `TQ_JCL_FA2` says safeguarded Newton, so the code lags behind its own contract.

Newton needs the slope of the shift, and it turns out to be almost free. For a clothoid from a straight, differentiating p by the length and integrating by parts leaves `y / (2 * len)`. For two circles, the same work on the centre distance leaves the component of the end point along the line of centres, divided by twice the length. Both use values already computed for the shift. This is why I prefer a combined `shiftAndSlope` to a numerical derivative, which would double the curve evaluations and bring the cancellation back.

`shiftOf` keeps its signature and becomes a thin wrapper that drops the slope. It still refuses a non-positive length, a zero radius, two straights and equal radii, and it still leaves its output alone when it refuses.

The sampling grid can go completely. The existing comment already treats the shift as monotone over the searched range, so one evaluation at the longest length decides whether the wanted shift is reachable. That length is also the last grid sample today, so the boundary between an answer and a refusal stays where it is. I also reword the comment on `monotoneLength`. It says that the shift stops growing at half a revolution, but for a straight the slope `y / (2 * len)` is still positive there. What the solver relies on is that the shift grows up to that point.

For the starting point I use the leading term of the shift, the difference of the end curvatures times length squared over 24, which holds for both kinds of transition. With radius 100 and shift 1.04 this gives a length of 49.96, and the solution is about 50.02, so a few Newton steps finish the job. With radius 1e9 and shift 1.0417e-7 it gives about 50 straight away. If the curvature difference rounds to 0, the seed is infinite and the solver falls back to the middle of the bracket.

The safeguards matter more than the speed. Each evaluation tightens the bracket, so the root stays enclosed. A step that leaves the bracket, or that is not at most half the previous step, is replaced by halving. The comparisons are written so that a zero or NaN slope also ends in halving. This matters for nearly equal radii, where the slope of the gap is itself a small difference and can be mostly rounding noise.

Stopping needs some care as well. Waiting for the bracket to collapse would be wrong for Newton, which usually approaches from one side and leaves the other end of the bracket far away. I stop when the miss in the shift is within a few rounding units of the length, since the curve's end point probably carries an error of that order. The final Newton correction is still applied if it stays inside the bracket, so this tolerance does not become the error of the answer in ordinary cases.

The placed figure in `fitAt` derives its reported shift from the moved centre's distance to the tangent less the radius, which loses the same digits and also suffers from large coordinates. I take it from `elements` instead. The existing comment argues that the shift should match the returned centre. It still does, to the rounding of that centre, but the number now carries the digits that the centre cannot hold. The cost is one more curve evaluation per placed figure.

Callers see the same result codes and the same outputs written. What changes is the low-order digits of shifts and of solved lengths, and these become large differences only where the old values were mostly rounding. The existing tests compute shifts and invert them for ordinary radii; they probably compare with tolerances far above that, though this is worth confirming by running them.

A test for this should pin down the flat cases. With the tangent and radius 1e9, length 50 should give a shift near 1.0417e-7, and inverting that shift should give 50 again to many digits. The same round trip belongs to two circles, one of them very large, for example 1e12 and 100. I would also check nearly equal radii, a shift just inside the widest one, which must still solve, and one just above it, which must still be refused.

@@ -2,6 +2,7 @@
 // triangle and the number-in/number-out clothoid services.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tqmathematicsnative/tqnativeservice_core.h"
@@ -12,18 +13,26 @@
 // Computes plane clothoids, curves whose curvature grows linearly with length, that leave a
 // straight or join two circles, and serves them through C entry points. Two relations carry the
 // work: elements turns a radius and a length into end point, shift and centre abscissa, while
-// shiftOf gives the shift for a length and lengthOfShift inverts it numerically. The
+// shiftOf gives the shift for a length and lengthOfShift inverts it by Newton steps kept inside a
+// bracket. The
 // tangent-circle entry points go through fitAcross or fitFromPoint, which settle the length, let
 // fitAt place the curve and hand the Fit to TangentCircleOut. No state is kept between calls, but
 // some pointers are both input and output, so inputs are read before results are stored.
 constexpr double kPi = std::numbers::pi;
-// Samples that bracket the first crossing of a monotone shift before the
-// bisection; the shift is monotone on the whole searched range, so a coarse
-// grid only saves iterations.
-constexpr int kBracketSamples = 64;
-// Bisection steps: each halves the bracket; 200 exhaust double precision
-// for any bracket the search starts from.
-constexpr int kBisectionSteps = 200;
+// Steps of the length solver. Newton needs a handful; the limit only ends a
+// search that keeps falling back to halving its bracket.
+constexpr int kSolveSteps = 200;
+// The rounding left in a computed shift, per unit of the transition's length:
+// a miss below it cannot be told from 0.
+constexpr double kShiftNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// How far a circle of radius r rises above its tangent once it has turned by
+// tau: r (1 - cos tau). The half-angle form keeps the digits that the
+// subtraction from 1 loses at small angles.
+double circleRise(double r, double tau) {
+    const double h = std::sin(0.5 * tau);
+    return 2.0 * r * h * h;
+}
 }  // namespace
 
 // Curvature starts at 0 and reaches 1/r in magnitude after len, positive for a left turn (side >
@@ -52,7 +61,9 @@
     Elements out;
     out.x = e.x;
     out.y = e.y;
-    out.p = e.y + r * std::cos(tau) - r;
+    // p is e.y + r cos(tau) - r, but adding r and taking it away again would round a small shift to
+    // the spacing of doubles near r.
+    out.p = e.y - circleRise(r, tau);
     out.xm = e.x - r * std::sin(tau);
     return out;
 }
@@ -64,23 +75,30 @@
     return !(std::fabs(r) < tqclothoid::kInfiniteRadius);
 }
 
-// The length beyond which the shift stops growing: the transition turns by
-// half a revolution (the shift's derivative is proportional to the sine of
-// the turning).
+// The curvature of a radius magnitude, 0 for a straight.
+double curvatureOf(double r) {
+    return isStraight(r) ? 0.0 : 1.0 / r;
+}
+
+// The longest transition considered: it turns by half a revolution, and up
+// to there the shift grows with the length.
 double monotoneLength(double a, double b) {
-    const double ka = isStraight(a) ? 0.0 : 1.0 / a;
-    const double kb = isStraight(b) ? 0.0 : 1.0 / b;
+    const double ka = curvatureOf(a);
+    const double kb = curvatureOf(b);
     // Turning is len * (ka + kb) / 2, and setting it to pi gives this length: radii 100 and 50
     // give about 209.4, a straight and radius 100 about 628.3. Two straights divide by zero and
     // give infinity, which lengthOfShift rejects.
     return 2.0 * kPi / (ka + kb);
 }
 
-}  // namespace
+// The shift of a transition and its growth per unit of length.
+struct ShiftValue {
+    double shift = 0, slope = 0;
+};
 
 // Signs of the radii are dropped and their order does not matter. On false, for a non-positive
-// length, a zero radius, two straights or equal radii, shift is left unwritten.
-bool shiftOf(double a, double b, double len, double& shift) {
+// length, a zero radius, two straights or equal radii, out is left unwritten.
+bool shiftAndSlope(double a, double b, double len, ShiftValue& out) {
     a = std::fabs(a);
     b = std::fabs(b);
     if (!(len > 0.0) || a == 0.0 || b == 0.0) return false;
@@ -88,7 +106,10 @@
     if (isStraight(a) || isStraight(b)) {
         // With one end straight, the shift is the circle's distance from the tangent beyond its
         // radius, taken from the finite radius alone.
-        shift = elements(isStraight(a) ? b : a, len).p;
+        const Elements e = elements(isStraight(a) ? b : a, len);
+        out.shift = e.p;
+        // Differentiating p by the length and integrating by parts leaves only this term.
+        out.slope = e.y / (2.0 * len);
         return true;
     }
     if (a == b) return false;
@@ -102,16 +123,38 @@
     cl.dk = (cl.k1 - cl.k0) / len;
     cl.length = len;
     // The first centre is r1 to the left of the start, which presumes that a default Clothoid
-    // starts at the origin heading along x. A change to those defaults would break the gap.
-    const Vec o1{0.0, r1};
-    const Vec o2 = cl.point(len) + r2 * cl.leftNormal(len);
-    shift = r1 - r2 - tqclothoid::norm(o2 - o1);
+    // starts at the origin heading along x. A change to those defaults would break the gap. The
+    // second centre is r2 along the left normal (-sin tau, cos tau) from the end, so the offset
+    // from the first to the second is (run, rise - apart).
+    const Vec end = cl.localPoint(len);
+    const double tau = 0.5 * len * (cl.k0 + cl.k1);
+    const double apart = r1 - r2;
+    const double run = end.x - r2 * std::sin(tau);
+    const double rise = end.y - circleRise(r2, tau);
+    const Vec offset{run, rise - apart};
+    const double distance = tqclothoid::norm(offset);
+    // This is apart - distance, written as (apart^2 - distance^2) / (apart + distance) with
+    // apart^2 cancelled beforehand, so that large radii do not swallow a small gap.
+    out.shift = (rise * (2.0 * apart - rise) - run * run) / (apart + distance);
+    // The derivative of the centre distance reduces to the end point's component along the line of
+    // centres over twice the length; the gap changes by the opposite amount.
+    out.slope = -tqclothoid::dot(offset, end) / (2.0 * len * distance);
     return true;
 }
 
-// Inverts shiftOf by walking a grid up to the monotone limit and then bisecting. For a straight
-// and radius 100, a shift of 1.04 is first reached at the sixth step, so the search starts between
-// 49.1 and 58.9 and ends near 50.0. len is written only on success.
+}  // namespace
+
+// The shift alone, refused in the same cases as shiftAndSlope; shift is then left unwritten.
+bool shiftOf(double a, double b, double len, double& shift) {
+    ShiftValue v;
+    if (!shiftAndSlope(a, b, len, v)) return false;
+    shift = v.shift;
+    return true;
+}
+
+// Inverts shiftOf by Newton steps inside a bracket that starts as the whole monotone range. For a
+// straight and radius 100, a shift of 1.04 starts the search at 49.96 and ends it near 50.02. len
+// is written only on success.
 bool lengthOfShift(double a, double b, double shift, double& len) {
     a = std::fabs(a);
     b = std::fabs(b);
@@ -119,29 +162,36 @@
     const double top = monotoneLength(a, b);
     // A zero radius makes the limit 0 and two straights make it infinite; both end here.
     if (!std::isfinite(top) || !(top > 0.0)) return false;
-    // hi stays 0 until a grid length reaches the shift, and as every tried length is positive, 0
-    // can serve as the mark for not found.
-    double lo = 0.0, hi = 0.0, value = 0.0;
-    for (int i = 1; i <= kBracketSamples; ++i) {
-        const double t = top * i / kBracketSamples;
-        if (!shiftOf(a, b, t, value)) return false;
-        if (value >= shift) {
-            hi = t;
-            break;
-        }
-        lo = t;
-    }
-    // The shift exceeds what a turning of half a revolution can produce, so no length fits.
-    if (hi == 0.0) return false;
+    ShiftValue v;
+    // A shift that a turning of half a revolution does not reach fits no length.
+    if (!shiftAndSlope(a, b, top, v) || !(v.shift >= shift)) return false;
     // The shift at lo stays below the wanted value and the shift at hi at or above it, so the root
     // remains enclosed.
-    for (int i = 0; i < kBisectionSteps && hi - lo > 0.0; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        // Once lo and hi are neighbouring doubles the midpoint rounds onto one of them and further
-        // halving would change nothing.
-        if (mid <= lo || mid >= hi) break;
-        if (!shiftOf(a, b, mid, value)) return false;
-        (value < shift ? lo : hi) = mid;
+    double lo = 0.0, hi = top;
+    // For small turnings the shift is the difference of the end curvatures times len^2 / 24.
+    double t = std::sqrt(24.0 * shift / std::fabs(curvatureOf(a) - curvatureOf(b)));
+    double lastStep = top;
+    for (int i = 0; i < kSolveSteps; ++i) {
+        // The negated test also catches a t that is not a number.
+        if (!(t > lo && t < hi)) {
+            t = 0.5 * (lo + hi);
+            // Once lo and hi are neighbouring doubles the midpoint rounds onto one of them and
+            // further halving would change nothing.
+            if (t <= lo || t >= hi) break;
+        }
+        if (!shiftAndSlope(a, b, t, v)) return false;
+        const double miss = v.shift - shift;
+        (miss < 0.0 ? lo : hi) = t;
+        const double step = miss / v.slope;
+        const double next = t - step;
+        if (std::fabs(miss) <= kShiftNoise * t) {
+            len = next > lo && next < hi ? next : t;
+            return true;
+        }
+        // Steps that do not shrink by half, or a slope that is 0 or not a number, mean that the
+        // slope cannot be trusted here; halving the bracket always makes progress.
+        t = std::fabs(step) <= 0.5 * lastStep ? next : 0.5 * (lo + hi);
+        lastStep = std::fabs(step);
     }
     len = 0.5 * (lo + hi);
     return true;
@@ -208,9 +258,9 @@
     f.centre = f.end + (side * r) * f.cl.leftNormal(len);
     f.foot = o + dot(f.centre - o, u) * u;
     f.len = len;
-    // Taken from the placed figure rather than from elements, so the reported shift matches the
-    // centre that is returned.
-    f.shift = std::fabs(cross(u, f.centre - o)) - r;
+    // Taken from elements rather than from the placed centre, whose distance from the tangent holds
+    // the shift only to the rounding of the radius and the coordinates.
+    f.shift = elements(r, len).p;
     return true;
 }
 
